When an installed app has an update on offer, its details dialog shows "Update" but no way to open the app. The same happens in the row of a component. Someone who wants to keep working with the installed version now and update later has to leave the dialog to start it. Please offer "Open" next to "Update" in the footer and in component rows whenever the app can be opened. As with the existing buttons, it should be disabled while a job runs for that app. Opening from the footer closes the dialog, while opening a component keeps it open.

The details dialog settles on one button per app. The comment on details_main_button states the rule: for an installed app an update comes before opening, and without either there is no main button. The function returns a single optional DetailsButton, and draw_details_dialog draws that button followed by "Close". An app that could be both updated and opened therefore shows only "Update", and the fact that it could also be started is lost.

The component rows inherit the same limit. component_row asks component_button for one optional button, places it at the right edge of the row, and then moves the free edge left for the spinner. The comment on component_button says that it follows details_main_button except for three differences, and the order of update and opening is not one of them. A component with an offered update therefore has no "Open" either, so both places need the same treatment.

Take an app with version 1.2 installed, version 1.3 offered, a recorded program, no pin, nothing running and no job. Today the footer holds "Update" and "Close". With the change it holds "Update", "Open" and "Close", added in that order. DialogFooter places its buttons from the right edge to the left, so "Update" keeps its position and "Close" moves one place further left. Clicking "Open" pushes UiAction::Launch with the app's id and closes the dialog.

The obvious alternative is to let details_main_button and component_button return a list of buttons. I reject that because both functions are used outside this file with their present signatures, and the tests compare their single results. Swapping the order so that "Open" wins would be worse, because it would hide the update instead. The main decision stays as it is, and a second, separate decision supplies the extra button.

That decision is a small helper, open_beside_update, placed directly after can_open. It returns nothing unless update_offered and can_open both hold, and otherwise it gives a plain "Open" button with DetailsAction::Launch. Building it from these two predicates means that it does not restate their rules. can_open requires an installed record that names a program and an app that is not in use, so the new button never offers to start something that has no program to start.

The cases around it then follow. If only opening is possible, the main decision already gives "Open" and the helper returns nothing, so the label cannot appear twice. If the app is in use, can_open is false and the helper stays silent. An app that is not installed gets no second button either, because can_open tests the installed record first. A pinned app is probably covered as well, since update_offered should refuse it and leave "Open" as its main button, but that predicate deserves a quick check.

The two places differ in what a click does to the dialog. The footer's main button closes it when `closes` is set, and the comment there says that actions which start the app close the dialog. A click in a component's row leaves the dialog open, which the comment on component_button gives as the reason for its own false value. I pass this as a parameter of the helper, so the caller that knows where the button stands decides it, and the footer keeps reading it from the DetailsButton.

A running job needs care because both buttons must agree. Today the footer passes the result of app.jobs.contains directly into details_main_button. I store it once in has_job and hand the same value to both decisions, so "Update" and "Open" are enabled or disabled together. The button stays in place while disabled, which matches how the main button behaves and keeps the footer from shifting when a job begins.

In the component row the layout already works from a running right edge, and that suits a second button well. I turn the placing code into a local lambda that takes an optional button and an id, draws it, pushes its action on a click, and moves `right` past the button and the gap of 8. It runs first for the component's own button and then for "Open". The ids have to differ, because button_in builds the widget id from its first text and the component id. Reusing "component-button" would give two widgets one identity.

The spinner needs no code of its own, only a true comment. Suppose each button is 84 wide, which is the minimum that button_size gives. With "Update" alone, the spinner's box ends 92 and starts 108 left of the row's edge, both now and afterwards. With "Open" added, the box ends 184 and starts 200 left of that edge. Without any button it still sits at the edge itself. The dialog is 680 wide, so two buttons and a spinner should leave enough room for ordinary component names.

The footer gets a similar local lambda, so that drawing, pushing the action and closing are written once for both buttons. "Close" stays the last button and keeps its own line, since it pushes no action. I also adjust the comments that describe the footer and the two decision functions, because a reader would otherwise conclude that "Update" always excludes "Open". Descriptions of the dialog elsewhere probably speak of one main action, and they should be checked later.

The existing expectations for details_main_button and component_button should hold, since neither result changes. New tests have to go through the drawn dialog, as the helper is local to this file. They should pin down that an updatable, openable app shows both buttons, that clicking "Open" in the footer pushes Launch and closes, and that the same click in a component's row pushes Launch for the component's id and keeps the dialog. An app in use should show no "Open", and with a job running a click on it should push no action.

@@ -1,6 +1,7 @@
 /*
  * Shows one catalog app in a dialog: header, scrolling body of facts, components, links, documents
- * and release notes, then a footer with a main button. The first half decides without drawing:
+ * and release notes, then a footer with a main button and, when an app with an offered update can
+ * also be opened, a second button for that. The first half decides without drawing:
  * plain functions turn the catalog entry and its AppStatus into fact rows, buttons, texts and
  * sections. The second half draws those results with ImGui, starting at draw_details_dialog, which
  * looks the app up again in every frame and hands entry and status down. Clicks change no app
@@ -53,6 +54,17 @@
 // leave an installed app without any button.
 bool can_open(const AppStatus& status) {
   return status.installed && !app_in_use(status) && status.installed->exe.has_value();
+}
+
+// The second button of an app that can be both updated and opened: its first button is "Update",
+// and this one still lets the installed version be started. None in every other case, so "Open"
+// never shows twice. `closes` is up to the caller: the footer closes the dialog with it, a
+// component's row does not.
+std::optional<DetailsButton> open_beside_update(const AppEntry& entry, const AppStatus& status,
+                                                bool has_job, bool closes) {
+  if (!update_offered(entry, status) || !can_open(status)) return std::nullopt;
+  return DetailsButton{std::string(tr("Open")), ButtonStyle::plain(), DetailsAction::Launch, closes,
+                       !has_job};
 }
 
 }  // namespace
@@ -148,7 +160,8 @@
 }
 
 // The order of the tests is the rule: for an installed app an update comes before opening, and
-// without either there is no main button, leaving "Close" alone in the footer. An app that is not
+// without either there is no main button, leaving "Close" alone in the footer. When both apply,
+// this gives "Update" and the footer takes "Open" from open_beside_update. An app that is not
 // installed gets "Install" when a target exists, else the notify button. A running job disables
 // the button but does not remove it.
 std::optional<DetailsButton> details_main_button(const AppEntry& entry, const AppStatus& status,
@@ -178,7 +191,8 @@
 
 // Follows details_main_button with three differences: the style is plain, a component without a
 // target gets no button instead of a notify one, and `closes` is false because the click happens
-// in a row of a dialog that stays open.
+// in a row of a dialog that stays open. Here too "Update" comes first, and component_row takes the
+// "Open" beside it from open_beside_update.
 std::optional<DetailsButton> component_button(const AppEntry& entry, const AppStatus& status,
                                               bool has_job) {
   const ButtonStyle plain = ButtonStyle::plain();
@@ -411,27 +425,31 @@
   // After EndGroup the last item is the group, so no item may come between the two. The taller
   // side counts: texts ending 30 below the top give the tile's 34, texts ending at 38 give 38.
   const float row_height = std::max(ImGui::GetItemRectMax().y, tile.y + 34) - row_min.y;
-  // Right: the button, and a spinner left of it while a job runs.
-  const std::optional<DetailsButton> button = component_button(component, status, has_job);
+  // Right: the button, "Open" left of it when it is an "Update" and the component can be opened,
+  // and a spinner left of them while a job runs.
+  const std::optional<DetailsButton> first = component_button(component, status, has_job);
+  const std::optional<DetailsButton> second = open_beside_update(component, status, has_job, false);
   float right = row_min.x + width;
   const float cy = row_min.y + row_height / 2;
   {
     // The placed items below move the cursor. It is restored at the end of this block so that the
     // next row follows the left side.
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
-    if (button) {
-      const ImVec2 size = button_size(button->label);
+    // Each button needs an `id` of its own, since the component's id is the same for both.
+    auto place = [&](const std::optional<DetailsButton>& shown, std::string_view id) {
+      if (!shown) return;
+      const ImVec2 size = button_size(shown->label);
       const PlacedRect rect{ImVec2(right - size.x, cy - size.y / 2),
                             ImVec2(right, cy + size.y / 2)};
-      if (button_in(rect, "component-button", component.id, button->label, button->style,
-                    button->enabled)
-              .clicked)
-        actions.push_back(details_action(button->action, component.id));
-      // Moves the free edge past the button and a gap of 8: beside a button 70 wide the spinner's
-      // box ends 78 and starts 94 left of the row's edge. Without a button it sits at the edge
-      // itself.
+      if (button_in(rect, id, component.id, shown->label, shown->style, shown->enabled).clicked)
+        actions.push_back(details_action(shown->action, component.id));
+      // Moves the free edge past the button and a gap of 8: beside one button 84 wide the
+      // spinner's box ends 92 and starts 108 left of the row's edge, beside two of them it ends
+      // 184 and starts 200 left of it. Without a button it sits at the edge itself.
       right -= size.x + 8;
-    }
+    };
+    place(first, "component-button");
+    place(second, "component-open");
     if (has_job) {
       ImGui::SetCursorScreenPos(ImVec2(right - 16, cy - 8));
       spinner(16);
@@ -570,15 +588,21 @@
   bool keep = true;
   // Worked out from the same entry and status as the body, so within one frame the footer agrees
   // with the facts above it.
+  const bool has_job = app.jobs.contains(entry.id);
   const std::optional<DetailsButton> main =
-      details_main_button(entry, status, app.settings.watch, app.jobs.contains(entry.id));
+      details_main_button(entry, status, app.settings.watch, has_job);
+  const std::optional<DetailsButton> second = open_beside_update(entry, status, has_job, true);
   dialog_footer([&](DialogFooter& footer) {
-    if (main && footer.button(main->label, main->style, main->enabled).clicked) {
-      actions.push_back(details_action(main->action, entry.id));
+    auto add = [&](const std::optional<DetailsButton>& shown) {
+      if (!shown || !footer.button(shown->label, shown->style, shown->enabled).clicked) return;
+      actions.push_back(details_action(shown->action, entry.id));
       // Actions that hand over to a job or start the app close the dialog; the notify toggle keeps
       // it open, and its label follows once the watch list has changed.
-      if (main->closes) keep = false;
-    }
+      if (shown->closes) keep = false;
+    };
+    // The footer fills from the right, so the main button keeps the outer place.
+    add(main);
+    add(second);
     if (footer.button(tr("Close"), ButtonStyle::plain()).clicked) keep = false;
   });
   return keep;
